When the mix rests fully on the direct signal, the mixer still multiplies the shaped signal by 0 and adds it. An infinity or a NaN on the shaped side therefore turns the output into NaN, although none of that signal should be heard. With the mix at rest at 0, the direct channels should pass through untouched, whatever the shaped channels hold. Where a glide ends in the middle of a segment, the treatment for a resting mix should apply from the next sample on. Gliding and in-between mixes should keep their present arithmetic.

`processSegment` has two ways to mix. If neither `directRamp` nor `shapedRamp` is ramping, it takes the steady branch, and otherwise it runs a loop that advances both ramps once per sample. The steady branch has one shortcut: with the direct factor at 0 and the shaped factor at 1, it copies the shaped channel over the output. The opposite end has no shortcut. With factors 1 and 0 the code still runs `multiply` with 1 and then `addWithMultiply` with 0, reading the whole shaped channel to add nothing.

That addition is harmless only while the shaped signal is finite, because infinity times 0 is NaN, and so is NaN times 0. Take a direct sample of 0.5, a shaped sample of infinity, and resting factors of 1 and 0. The present lines compute 0.5 * 1 + infinity * 0, which is NaN. The new lines leave the channel alone, so the result is 0.5. This end of the range is an ordinary state, since the constructor configures the parameter with a starting value of 0, which is the fully direct mix.

The cause is that the steady branch treats only one end as special. The direct signal already sits in the output channel, so the missing case needs no vector operation at all, only an early return. I compare the factors exactly, as the existing shortcut does. That is safe because a `LinearGainRamp` lands on its target exactly on the sample that ends the glide.

A return in the steady branch alone would leave a gap, because the choice between the two ways is made once, at the start of the segment. Suppose `remaining` is 480 and the segment has 512 samples. Today all 512 samples go through the per-sample loop, so after the glide to the direct side is over, the last 32 samples still add shaped * 0 and can still become NaN. With the new lines the loop covers 480 samples, and the other 32 are mixed with the resting factors, so they pass through unchanged.

To split the segment I take the larger `remaining` of the two ramps, round it up, and limit it to the segment length. The larger one matters because the two factors need not glide together: one can be retargeted while the other already holds its target. Rounding up matches the way a ramp counts as running while `remaining` is above 0 and loses 1 per sample. I apply the limit while the value is still a double, so a very long glide cannot overflow the conversion to `int`. When nothing glides the count is 0 and the whole segment is steady, and when the glide outlasts the segment there is no steady rest.

The steady arithmetic moves into a small file-local function, `mixSteady`, which handles one channel with given factors. I considered building a shorter view of the rest and calling `processSegment` on it again, but that repeats the channel checks and hides a simple two-part sequence behind recursion. Testing the factors inside the per-sample loop would also work, but it would put a branch on each sample and keep the vector operations out of reach for the rest of the segment.

In-between mixes keep the same operations in the same order, so a direct 0.5 and a shaped 1.0 at factors 0.75 and 0.25 still give 0.625. The gliding samples keep their loop body, and the ramps finish in the same state, because advancing a finished ramp changes nothing. The glide itself still reads both signals, so a shaped NaN is still heard until the glide is over. One tiny difference remains at the direct end: a negative zero now stays negative, which compares equal to what came out before.

A test should put infinity and NaN on the shaped inputs with the mix resting at 0 and expect the direct samples back unchanged, in mono and in stereo. A second test should let a glide to 0 end inside a segment and expect finite, unchanged direct samples right after its last gliding sample. A third should compare an in-between mix, across the end of a glide, with a plain per-sample reference, allowing for rounding on platforms that fuse multiplication and addition.

@@ -3,7 +3,8 @@
  * one the factor 1 - w and the shaped one w. processBlock first works out how far back the dry
  * source is read, then hands runBlockFrame two callbacks: one mixes a segment, the other turns a
  * parameter value into new ramp targets. ignoresDryPath answers from the ramps, the parameter and
- * the delay that the latest block left behind.
+ * the delay that the latest block left behind. Once a glide is over, a mix resting fully on one
+ * side takes nothing of the other side, from the first sample after the glide on.
  */
 #include "graph/MixerProc.h"
 
@@ -12,6 +13,30 @@
 
 namespace plkv
 {
+
+namespace
+{
+
+/** Mixes one channel with resting factors; out holds the direct signal and takes the result. */
+void mixSteady (double* out, const double* shaped, double dg, double sg, int numSamples) noexcept
+{
+    // Fully direct: out already holds the result, and a shaped NaN or infinity stays out of it.
+    if (dg == 1.0 && sg == 0.0)
+        return;
+
+    // Fully shaped: direct * 0 + shaped * 1 is the shaped signal (the direct one is finite).
+    if (dg == 0.0 && sg == 1.0)
+    {
+        juce::FloatVectorOperations::copy (out, shaped, numSamples);
+        return;
+    }
+
+    // The direct signal is scaled first because the sum is built in its own channel.
+    juce::FloatVectorOperations::multiply (out, dg, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (out, shaped, sg, numSamples);
+}
+
+} // namespace
 
 NLPassthroughMixerProc::NLPassthroughMixerProc (NodeConnectionGraph* g) : SingleParameterNode (g, 5, 2)
 {
@@ -94,28 +119,11 @@
     double* out[2] = { view.getWritePointer (0), pairs > 1 ? view.getWritePointer (1) : nullptr };
     const double* shaped[2] = { view.getReadPointer (2), pairs > 1 ? view.getReadPointer (3) : nullptr };
 
-    if (! directRamp.isRamping() && ! shapedRamp.isRamping())
-    {
-        // Fully shaped: direct * 0 + shaped * 1 is the shaped signal (the direct one is finite).
-        if (directRamp.current == 0.0 && shapedRamp.current == 1.0)
-        {
-            for (int p = 0; p < pairs; ++p)
-                juce::FloatVectorOperations::copy (out[p], shaped[p], numSamples);
+    // Samples on which either factor still glides, limited to the segment before the conversion.
+    const double remaining = std::ceil (std::max (directRamp.remaining, shapedRamp.remaining));
+    const int glide = static_cast<int> (juce::jlimit (0.0, static_cast<double> (numSamples), remaining));
 
-            return;
-        }
-
-        for (int p = 0; p < pairs; ++p)
-        {
-            // The direct signal is scaled first because the sum is built in its own channel.
-            juce::FloatVectorOperations::multiply (out[p], directRamp.current, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (out[p], shaped[p], shapedRamp.current, numSamples);
-        }
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < glide; ++i)
     {
         // Advanced once per sample, outside the channel loop, so both sides get the same factors
         // and the glide keeps its length in stereo.
@@ -125,6 +133,11 @@
         for (int p = 0; p < pairs; ++p)
             out[p][i] = out[p][i] * dg + shaped[p][i] * sg;
     }
+
+    // Both factors rest for whatever is left of the segment.
+    if (glide < numSamples)
+        for (int p = 0; p < pairs; ++p)
+            mixSteady (out[p] + glide, shaped[p] + glide, directRamp.current, shapedRamp.current, numSamples - glide);
 }
 
 } // namespace plkv
